When a run ends before a recorded line was ever tried, the line is stored as already put aside, but the sensor values waiting for it are left out of its database row. Store those values with the row, so the record is as complete as an ordinary kept line's.

A recorded line's text and its reading's raw values reach the store separately. When `readingTaken()` comes first, it leaves the values in `pending_` under the line number, and today `keep()` is what collects them: it calls `rowOf()`, then searches `pending_` under `linesMutex_` and marks the number in `kept_`. `putAside()` also builds a row with `rowOf()` for a line of this run whose `kept` flag is not set, but `rowOf()` does not look at `pending_`. That row goes in without its raw values, and they stay behind in the map.

Take line 3 with raw X 512 and raw Y 498, already seen by `readingTaken()` when the run ends at once. At present `putAside()` gets a `LineRow` whose optional `rawX` and `rawY` are empty. With the lookup inside `rowOf()`, the same row carries 512 and 498, and entry 3 leaves `pending_`. A line that goes through `keep()` gets the same row as before, because the lookup and the mark still happen before `keep()` goes on to store it.

Calling `keep()` from `putAside()` and noting the file afterwards would also join the values, but it would make two separate writes. A process killed between them would leave the line looking unsettled, and the next start would probably put it aside again. Repeating the lookup in `putAside()` would avoid that, at the price of two copies of a locking rule that must stay identical. Putting it in `rowOf()` gives both paths one rule, and the lock is released before the row is returned, so no database call runs under it.

`rowOf()` now also marks the line in `kept_`. That suits the put-aside path: a reading that arrived later would take the update route instead of waiting in `pending_` for nobody. If no reading has arrived, the raw fields stay empty as they do now. A test should report a reading for a recorded line, call `putAside()` with that entry not yet kept, and check the raw values in the stored row; a second one should pin the same result through `keep()`.

@@ -288,13 +288,8 @@
     }
     row.lineBytes = line.lineBytes;
     row.fileName = toUtf8(line.fileName);
-    return row;
-}
-
-// Stores the line before returning, not through the queue. If readingTaken() has already seen the
-// line's reading, its raw values are waiting in pending_ and go into the row at once.
-void StationStore::keep(const records::RecordEntry& line) {
-    LineRow row = rowOf(line);
+    // If readingTaken() has already seen the line's reading, its raw values are waiting in
+    // pending_ and go into the row at once, whether the line is kept or put aside untried.
     {
         std::lock_guard<std::mutex> lock(linesMutex_);
         if (const auto it = pending_.find(row.lineNo); it != pending_.end()) {
@@ -309,6 +304,13 @@
         // them.
         kept_.insert(row.lineNo);
     }
+    return row;
+}
+
+// Stores the line before returning, not through the queue. Raw values that came before the line
+// are already in the row from rowOf().
+void StationStore::keep(const records::RecordEntry& line) {
+    const LineRow row = rowOf(line);
     std::optional<std::string> header;
     if (line.writesHeader) {
         header = toUtf8(line.headerText);
@@ -331,7 +333,8 @@
     for (const records::RecordEntry& e : lines) {
         const std::string run = e.facts.outboxRun.empty() ? runId_ : e.facts.outboxRun;
         if (!e.kept && run == runId_) {
-            // Never tried (the run ended at once): kept now, already put aside.
+            // Never tried (the run ended at once): kept now, already put aside. rowOf() joins the
+            // raw values of its reading, which no later keep() would fetch.
             LineRow row = rowOf(e);
             // The file name goes in with the row itself, so no separate note is needed. Only the
             // name is stored, not the directory.
@@ -445,7 +448,7 @@
             std::lock_guard<std::mutex> lock(linesMutex_);
             kept = kept_.count(*recordedLine) != 0;
             if (!kept) {
-                pending_[*recordedLine] = v;  // keep() takes them up
+                pending_[*recordedLine] = v;  // rowOf() takes them up
             }
         }
         if (kept) {
